Error paths from the JSON reader are ambiguous when a member name itself contains a dot or a square bracket. A member called "a.b" is reported as $.a.b, exactly like a member "b" inside "a", and a member called "items[1]" looks like the first object of an "items" array. Someone reading the exception message can then search in the wrong part of the document. Such names should be reported in quoted bracket form, as in $['a.b'].c, including when they name an array of objects. Paths made only of other names must stay as they are.

GetErrorPath builds its result by starting from "$" and appending a dot and item.name for each path item that is not a Kind_Array item. The name goes in exactly as it is stored, so a dot or bracket that belongs to the name cannot be told apart from one that belongs to the path. JSON allows any string as a member name, so names like "a.b" or "v1.0" are perfectly legal input.

Two different documents show the problem. While the reader is at "c" in {"a.b": {"c": 1}}, the items are an object named "a.b" and a name "c", and the result is $.a.b.c. The document {"a": {"b": {"c": 1}}} gives the same $.a.b.c. With the new form, the first document gives $['a.b'].c and the second still gives $.a.b.c. The path ends up in the library's exceptions, which carry it as a plain string, so a reader of the message has nothing else to resolve the ambiguity with.

Quoting inside GetErrorPath alone is not enough, because of what StartObject stores. For an object directly in an array it increments array.index and builds a finished text such as "items[1]", which it puts into the name of the new Kind_Object item. By the time GetErrorPath sees that item, a generated "items[1]" and a member that is really called "items[1]" are identical. A bracket test at that point would quote every ordinary array object, which would change paths that are correct today.

So the name and the counter have to stay separate until the path is rendered. PathItem already has an index field, and StartObject currently sets it to 0 for every object. I can store the array's raw name in name and the incremented counter in index, and let GetErrorPath append the bracketed number when index is not 0. The counter starts at 0 and is incremented before use, so the first object gets 1, and 0 safely means that the object is not an array element. No new field is needed, so the class declaration stays as it is.

The alternative is to convert the name to its path form in Name, as each event arrives. That would also keep the two kinds of bracket apart, but it would do the character scan and possible quoting for every member of every document, although the result matters only when a path is requested. It would also mean that name no longer holds the member name itself. Rendering in GetErrorPath keeps that work in the one function that needs it, and StartObject no longer builds an indexed string for each array element.

I use the quoted form only when the name contains a dot, an opening bracket or a closing bracket. Inside the quotes, a single quote or a backslash gets a backslash in front of it, so the end of the name remains recognisable. A name such as "it's" contains none of the three trigger characters and keeps the dotted form. For an array called "v1.0", the member "price" of its second object is reported today as $.v1.0[2].price, and it becomes $['v1.0'][2].price.

Empty names need some care, because an array directly inside another array has no member name, and its objects take that empty name. Today the first such object contributes ".[1]" to the path. An empty string contains no trigger character, so it still gets the dot followed by the index, and the output is the same. I prefer not to quote empty names, because that would present a nameless array as if it were a member whose name is "".

Tests should pin both sides of the change. Ordinary paths such as $.order.items[2].price must come out exactly as before. The new cases are a dotted name on an object, a dotted name on an array of objects, a member literally called "items[1]" next to a real first element of "items", and a name that contains both a dot and a quote, where "a.'b" gives $['a.\'b']. It still has to be checked whether other code takes the path apart at its dots, but it is probably only shown to people.

@@ -3,13 +3,36 @@
  * inner handler. A member name pushes a Name item, which a following StartObject or StartArray
  * turns into an Object or Array item of the same name. After a scalar value the Name item stays
  * until the next Name replaces it or the enclosing end pops through it. GetErrorPath joins the
- * items into a dotted path for exception messages.
+ * items into a dotted path for exception messages; a name that contains a dot or a square bracket
+ * is written in quoted bracket form instead.
  */
 #include "tsxmllib/JsonReaderDefaultHandler.h"
 
 #include "tsxmllib/DebugTrace.h"
 
 namespace TsXmlLib16 {
+
+namespace {
+
+// Appends a member name to an error path as ".name", or as "['name']" when the name itself contains
+// a dot or a square bracket. Quotes and backslashes in a quoted name are escaped with a backslash.
+void AppendMember(std::string& path, const std::string& name)
+{
+    if (name.find_first_of(".[]") == std::string::npos) {
+        path += '.';
+        path += name;
+        return;
+    }
+    path += "['";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\')
+            path += '\\';
+        path += c;
+    }
+    path += "']";
+}
+
+} // namespace
 
 CJsonReaderDefaultHandler::CJsonReaderDefaultHandler() = default;
 
@@ -87,15 +110,16 @@
     // The outermost object is the document itself and has no path item.
     if (!m_path.empty()) {
         std::string name;
-        // A nameless object directly in an array is named after the array with its counter: the
-        // first object in "items" becomes "items[1]", the second "items[2]"; scalar items do not
-        // advance the counter.
+        std::uint32_t index = 0;
+        // A nameless object directly in an array takes the array's name and its counter: the first
+        // object in "items" is reported as "items[1]", the second as "items[2]"; scalar items do
+        // not advance the counter. Any other object keeps the index 0.
         if (!PopName(name) && m_path.back().kind == Kind_Array) {
             PathItem& array = m_path.back();
-            ++array.index;
-            name = array.name + "[" + std::to_string(array.index) + "]";
+            index = ++array.index;
+            name = array.name;
         }
-        m_path.push_back({std::move(name), 0, Kind_Object});
+        m_path.push_back({std::move(name), index, Kind_Object});
     }
     if (m_inner)
         m_inner->StartObject();
@@ -151,8 +175,10 @@
         // index.
         if (item.kind == Kind_Array)
             continue;
-        path += '.';
-        path += item.name;
+        AppendMember(path, item.name);
+        // Only an object directly in an array has an index here; it counts from 1.
+        if (item.index != 0)
+            path += "[" + std::to_string(item.index) + "]";
     }
     return path;
 }
